Typing is the hot path of an in-place edit, and the grid tests do not check what each key costs. They look mostly at the text, the caret and whether the editor is open. A key that made the cell validate, notified the owner or rewrote the cell could slip through and slow every edit.

Please have the edit tests check that keys typed into an open editor, refused ones included, and keys that move its caret or its list choice do no such work. Cover a long text, a text that is invalid on the way, and a long list. Keep the existing checks.

The hot path here is the keystroke. An edit opens once and ends once, but every character, caret movement and list step in between goes through the open editor. Whatever the grid does per key is multiplied by the length of the text, so this is where extra work would hurt most and where the tests should be strict.

The present tests do not look at that work. In the first typing case, "ew" goes in through a single keyClicks call, and the next lines press Return, run the pending events and check that the editor has closed. In the filter case, "a3b" goes in the same way and only the resulting text, "13", is checked. If the grid asked its owner or the cell something on each of those keys, the text would still come out right.

CPickyCell has the same blind spot. Its ValidateEdit refuses a text that holds an 'x' and keeps no trace of having been called. A test can see that a text was refused in the end, but not that the cell was asked about "n", "ne" and "new" in turn. With a cheap Find that is harmless, but a screen's own cell may validate by a lookup, and then every extra call is paid for at typing speed.

This is test code, so the useful performance work is to pin the cost and not to tune anything. I considered measuring time and rejected it: a time limit on a windowed test depends on the machine and the platform plugin, and it either fails at random or is too loose to catch anything. Counting work gives the same answer on every run and names the thing that went wrong.

The count for validation belongs in CPickyCell, as a static counter raised in ValidateEdit. The grid creates the cells from a cell class, so the test does not hold them directly, and a static member is reachable without casting what GetCell returns. The refusal rule itself stays exactly as it is. The counter is never reset, which means that each check must compare it with a value taken earlier and must not expect an absolute number.

For the rest, the fixture needs one helper that runs a step and compares before with after. It records the editor the grid holds, the owner's notification codes, the text of cell (2, 2), the focus cell and the validation count, then runs the step and expects all five unchanged. Comparing differences makes it usable in the middle of any case, whether the editor was opened by typing, by OnEditCell or by SetInPlaceEditor. It is tied to cell (2, 2) because the edits it serves are open over that cell.

A second small helper sends a string key by key through the first one. The granularity matters: with one comparison around the whole string, a failure would say only that some key did outside work. With one comparison per key and a trace holding the character and its position, the failing key is known at once. QTest::keyClick has an overload for a plain character, so the keys arrive as keyClicks would send them.

Take "a3b" on the digits-only editor whose text is "1". Today the three keys go in together and the test sees "13". With the new helper the same three keys give the same "13", but 'a', '3' and 'b' are each checked in turn. The refused 'a' and 'b' are worth checking as much as the accepted '3', because a refusal is just as frequent when someone leans on the wrong key. The Backspace that follows and the "af9z" sequence get the same treatment, and their expected texts, "1" and "1AF9", do not change.

A second example is a text that is invalid only on the way. The new case opens the edit with 'a' and types "xx", so the editor shows "axx", which CPickyCell would refuse. The count must not move during those keys, nor during the two Backspaces that bring the text back to "a". Return then writes "a" into the cell. If validation ran per key, the first 'x' would already raise the counter and fail the case, whereas checks on the text alone would pass.

That case also needs its counterpart, or a cell that is never asked at all would satisfy it. So a second edit starts with 'b', takes an 'x' and is ended with Return. The count must have risen by then and the cell must still hold "a". I expect only that the count rises, not that it rises by exactly one, because the number of times the grid asks at the end of an edit is a separate matter and these lines do not establish it.

The long text uses 52 characters, the first typed into the grid and the other 51 into the editor, over a cell that the fixture makes 80 pixels wide. CInPlaceEdit declares a Grow member, so the editor probably widens itself as the text overflows, and that is a natural place for needless grid work to creep in. After the last key the editor must hold the whole text. After Return the cell must hold it too, and the owner must have heard exactly one begin and one end.

Lists have the same hot path in another form. CInPlaceList lets arrow keys move the choice, and holding Up in a long list repeats that quickly. The new case fills thirty items, "Item 00" to "Item 29", starts on the last and presses Up until the first, checking both the choice and the absence of outside work at each step. I use Up and not Down because the present list case already relies on Up moving one item, while the header says that Down opens the list under the extended interface. That existing Up press goes through the helper as well.

The caret keys in the click-opened edit fit the same rule. Left moves the caret from 3 to 2, and Up is a key the editor has no use for but keeps. Wrapping both in the helper adds the checks on notifications and validation, while the present expectations about the caret and the open editor stay where they are.

The keys that end an edit must stay outside the helper. Return and Tab are meant to notify, validate and write, so wrapping them would contradict the behaviour. The focus and text expectations that follow them stay as they are. Nothing outside the tests has to change, since the helpers call only what the grid and its test support already declare, and QTest already offers the single-key call.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A cell that refuses texts holding an 'x'.
+// A cell that refuses texts holding an 'x', and counts how often it is asked.
 class CPickyCell : public CGridCell {
 public:
-    BOOL ValidateEdit(const CString& text) override { return text.Find(u'x') < 0; }
+    BOOL ValidateEdit(const CString& text) override {
+        ++validations;
+        return text.Find(u'x') < 0;
+    }
+
+    // Counted over all such cells and never reset: compare with an earlier value.
+    static inline int validations = 0;
 };
 
 class GridEditTest : public ::testing::Test {
@@ -41,6 +47,31 @@
         return editor && editor->isVisible();
     }
     void Finish() { QApplication::processEvents(); }
+    // Runs one step of the edit open over cell (2, 2) that must stay inside its editor. Such a
+    // step comes with every key, so it may not notify the owner, have a cell validate, write
+    // the cell's text, move the focus cell or replace the editor.
+    template <class Step>
+    void StaysInEditor(Step step) {
+        CInPlaceEditor* const editor = grid.GetInPlaceEditor();
+        ASSERT_NE(editor, nullptr);
+        const std::vector<int> codes = w.owner.Codes();
+        const CString text = grid.GetItemText(2, 2);
+        const CCellID focus = grid.GetFocusCell();
+        const int validations = CPickyCell::validations;
+        step();
+        EXPECT_EQ(grid.GetInPlaceEditor(), editor);
+        EXPECT_EQ(w.owner.Codes(), codes);
+        EXPECT_EQ(grid.GetItemText(2, 2), text);
+        EXPECT_EQ(grid.GetFocusCell(), focus);
+        EXPECT_EQ(CPickyCell::validations, validations);
+    }
+    // Types into the open editor key by key, each key a step of its own.
+    void TypeInEditor(QWidget* widget, const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key '" << *key << "' at " << (key - keys));
+            StaysInEditor([&] { QTest::keyClick(widget, *key); });
+        }
+    }
 
     CGridWindow<> w;
     CTestGrid& grid = w.grid;
@@ -50,7 +81,7 @@
     Type('n');
     ASSERT_TRUE(EditorOpen());
     EXPECT_EQ(Editor()->text(), "n");
-    QTest::keyClicks(Editor(), "ew");
+    TypeInEditor(Editor(), "ew");
     QTest::keyClick(Editor(), Qt::Key_Return);
     Finish();
     EXPECT_FALSE(EditorOpen());
@@ -103,11 +134,11 @@
     grid.OnEditCell(2, 2, CPoint(), VK_LBUTTON);
     ASSERT_TRUE(EditorOpen());
     EXPECT_EQ(Editor()->cursorPosition(), 3);
-    QTest::keyClick(Editor(), Qt::Key_Left);
+    StaysInEditor([&] { QTest::keyClick(Editor(), Qt::Key_Left); });
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(Editor()->cursorPosition(), 2);
     // A key the editor has no use for stays with it.
-    QTest::keyClick(Editor(), Qt::Key_Up);
+    StaysInEditor([&] { QTest::keyClick(Editor(), Qt::Key_Up); });
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
     // Its own context menu takes the focus for a while: the edit goes on.
@@ -123,6 +154,66 @@
     Finish();
     EXPECT_EQ(grid.GetItemText(2, 2), u"k");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+}
+
+TEST_F(GridEditTest, ALongTextReachesTheGridOnlyAtItsEnd) {
+    const CString whole = u"notethatrunsonpastthewidthofitscellandkeepsongrowing";
+    const int validations = CPickyCell::validations;
+    Type('n');
+    ASSERT_TRUE(EditorOpen());
+    // Far wider than the cell, whose width is 80.
+    TypeInEditor(Editor(), "otethatrunsonpastthewidthofitscellandkeepsongrowing");
+    EXPECT_EQ(grid.GetInPlaceEditor()->GetWindowText(), whole);
+    EXPECT_EQ(grid.GetItemText(2, 2), u"old");
+
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Finish();
+    EXPECT_EQ(grid.GetItemText(2, 2), whole);
+    EXPECT_GT(CPickyCell::validations, validations);
+    EXPECT_EQ(w.owner.Codes(), (std::vector<int>{GRIDN_BEGINLABELEDIT, GRIDN_ENDLABELEDIT}));
+}
+
+TEST_F(GridEditTest, TextsOnTheWayAreNotValidated) {
+    Type('a');
+    ASSERT_TRUE(EditorOpen());
+    // The cell would refuse these texts, but it is not asked while they are typed.
+    TypeInEditor(Editor(), "xx");
+    EXPECT_EQ(Editor()->text(), "axx");
+    for (int i = 0; i < 2; ++i)
+        StaysInEditor([&] { QTest::keyClick(Editor(), Qt::Key_Backspace); });
+    EXPECT_EQ(Editor()->text(), "a");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Finish();
+    EXPECT_EQ(grid.GetItemText(2, 2), u"a");
+
+    // Still there at the end, the 'x' is refused then.
+    Type('b');
+    ASSERT_TRUE(EditorOpen());
+    TypeInEditor(Editor(), "x");
+    const int validations = CPickyCell::validations;
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Finish();
+    EXPECT_GT(CPickyCell::validations, validations);
+    EXPECT_EQ(grid.GetItemText(2, 2), u"a");
+}
+
+TEST_F(GridEditTest, WalkingALongListStaysInTheList) {
+    std::vector<CString> items;
+    for (int i = 0; i < 30; ++i)
+        items.push_back(CString::Formatted(u"Item %02d", i));
+    auto* list = grid.SetInPlaceEditor(std::make_unique<CInPlaceList>(
+        &grid, CRect(80, 40, 159, 59), 8, 2, 2, items, items.back(), 0));
+    EXPECT_EQ(list->GetWindowText(), items.back());
+    for (size_t i = items.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "up from item " << i);
+        StaysInEditor([&] { QTest::keyClick(list->GetWidget(), Qt::Key_Up); });
+        EXPECT_EQ(list->GetWindowText(), items[i - 1]);
+    }
+    EXPECT_EQ(grid.GetItemText(2, 2), u"old");
+
+    list->EndEdit();
+    Finish();
+    EXPECT_EQ(grid.GetItemText(2, 2), u"Item 00");
 }
 
 TEST_F(GridEditTest, TheGridHoldsEachEditorUntilItsWidgetGoes) {
@@ -175,12 +266,13 @@
     EXPECT_EQ(edit->GetWindowText(), u"1");
     edit->SetDigitsOnly(true);
     edit->SetLimitText(4);
-    QTest::keyClicks(edit->GetWidget(), "a3b");
+    // A key the filter refuses stays in the editor like one it lets in.
+    TypeInEditor(edit->GetWidget(), "a3b");
     EXPECT_EQ(edit->GetWindowText(), u"13");
-    QTest::keyClick(edit->GetWidget(), Qt::Key_Backspace);
+    StaysInEditor([&] { QTest::keyClick(edit->GetWidget(), Qt::Key_Backspace); });
     EXPECT_EQ(edit->GetWindowText(), u"1");
     edit->SetHexDigits(true);
-    QTest::keyClicks(edit->GetWidget(), "af9z");
+    TypeInEditor(edit->GetWidget(), "af9z");
     EXPECT_EQ(edit->GetWindowText(), u"1AF9");  // upper case, four at most
     edit->EndEdit();
     Finish();
@@ -217,7 +309,8 @@
     list = grid.SetInPlaceEditor(
         std::make_unique<CInPlaceList>(&grid, CRect(80, 40, 159, 59), 8, 2, 2, items, u"None", 0));
     EXPECT_EQ(list->GetWindowText(), u"None");
-    QTest::keyClick(list->GetWidget(), Qt::Key_Up);  // moves in the list
+    // Moves in the list.
+    StaysInEditor([&] { QTest::keyClick(list->GetWidget(), Qt::Key_Up); });
     EXPECT_EQ(list->GetWindowText(), u"Network");
     QTest::keyClick(list->GetWidget(), Qt::Key_Down, Qt::ControlModifier);
     Finish();
